The seed writer for the BMP and GIF fuzz seeds can only overwrite files. There is no way to find out whether the seeds already in a directory still match what the encoders produce, so stale or damaged ones go unnoticed. Please add a `--check` option, given before DIR, that writes nothing, reports for each seed whether its file matches, is missing or unreadable, or differs and where, and exits with 1 if any seed fails and 0 otherwise. `--check` without a directory should be a usage error. Writing to an ordinary DIR must work as it does today.

The program takes one argument, the target directory, and runs through the `seeds` table, writing each entry's bytes to a file and printing its name and size. It never looks at what is already in the directory. The bytes come from the encoders in the fixtures, so if an encoder or a sample picture changes, the files on disk silently fall behind until somebody runs the writer again. Finding that out today means writing a second set elsewhere and comparing the two by hand.

The program already holds the expected bytes in memory, so it is the natural place for the comparison. I want a mode that builds the same `seeds` table and reads the files instead of writing them. A separate checking program would need its own copy of the table, and the two copies could drift apart. The fixtures describe these BMP and GIF encoders as writing their files byte by byte, without the codec libraries, so an exact byte comparison is probably stable from one machine to another.

The option goes before DIR, and the argument count depends on it: three entries in `argv` with `--check`, two without. The directory is then the last argument in both forms. With the present test, `picture_seeds --check seeds` has `argc` equal to 3, so it prints the usage text and returns 2. With the new test, `check` is true, 3 is the expected count, and `dir` becomes `seeds`. A plain `picture_seeds seeds` still has `argc` equal to 2 and `check` false, so it gets the same directory as before and goes on to the writing loop.

One input changes meaning. Today `picture_seeds --check` alone passes the count test and takes `--check` as a directory name. If no such directory exists, the `std::ofstream` does not open and the write does nothing, yet the name and size are still printed. Somebody who forgets the directory could take that for a passed check. Under the new test the expected count is 3, `argc` is 2, and the call gets the usage text and status 2. A directory that really has this name can still be given as `./--check`.

For each seed, the check opens the file in binary mode, as the writer does, because a text-mode read could alter bytes on some platforms. If the file does not open, the line says that it is missing or unreadable. Otherwise I read it whole and compare it using the form of `std::mismatch` that takes both ends of both ranges. That form stops safely at the shorter range, so a truncated file or one with extra bytes needs no separate size test first.

The files match only when both iterators reach their ends. If the byte at offset 20 of `gif_interlaced.gif` is altered, the output says that it differs at byte 20 and gives both sizes, which are equal. An empty file differs at byte 0, with 0 bytes found. If the file holds the whole seed and one further byte, the reported position is the seed's own size. The offset counts from zero, like the offsets in a hex dump.

The check should not stop at the first failure, because a changed encoder may affect several seeds and one run should list them all. The call to `check_seed` therefore stands on the left of `&&`, so that it runs even when `same` is already false. The result is 0 when all seeds match and 1 when any does not, which keeps a failed check distinct from the usage error's 2. The check branch returns before the writing loop begins, so it cannot touch a file and the writing loop itself stays as it is.

A test should write the seeds to an empty directory and expect the check to return 0 there. It should then change one byte in one file, truncate a second and delete a third, and expect status 1, three failing lines with the right offsets, and files that are still in their damaged state afterwards. It should also pin status 2 for `--check` without a directory.

@@ -1,9 +1,13 @@
 // Writes the fuzz seeds of the BMP and GIF kinds that only our own readers
 // read: picture_seeds DIR (fuzz/seeds/make_jpeg).
+// picture_seeds --check DIR writes nothing: it compares the files in DIR with
+// the seeds and exits with 1 if any is missing, unreadable or different.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "fixtures.h"
 
@@ -29,14 +33,35 @@
   return pic;
 }
 
+// Compares the file at `path` with the seed `bytes`, prints the outcome after `name`, and returns
+// whether the two are the same.
+bool check_seed(const std::filesystem::path& path, const char* name, const Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::printf("%s missing or unreadable\n", name);
+    return false;
+  }
+  const Bytes found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Where one is a prefix of the other, the first difference is at the end of the shorter one.
+  const auto [want, got] = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+  if (want == bytes.end() && got == found.end()) {
+    std::printf("%s ok\n", name);
+    return true;
+  }
+  std::printf("%s differs at byte %zu (%zu bytes, expected %zu)\n", name, std::size_t(want - bytes.begin()),
+              found.size(), bytes.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[argc - 1];
   Indexed holes = sample(12, 9, 16);
   // Row 4, columns 3 to 6, are set to the fixtures' kRleSkip value mid-row. Columns 8 to 11 of row
   // 0 run to the row's end, so encode_bmp_rle meets both placements.
@@ -63,6 +88,12 @@
       {"gif_full_table.gif", encode_gif_lzw(sample(64, 100, 250))},
       {"gif_interlaced.gif", encode_gif_lzw(sample(9, 11, 40), true)},
   };
+  if (check) {
+    bool same = true;
+    // Every seed is checked, also after one has failed.
+    for (const auto& [name, bytes] : seeds) same = check_seed(dir / name, name, bytes) && same;
+    return same ? 0 : 1;
+  }
   for (const auto& [name, bytes] : seeds) {
     std::ofstream(dir / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
